A section draws the blocks on its main path, the blocks beside it and the blocks that fill holes from one pool of areas, so a designer cannot keep an area out of any of these uses. An area that must keep its own size can still be stretched over a hole. Area entries should accept AllowOnMainPath, AllowBesidePath and AllowInHoles, where 0 rules out that use for areas in a section's Area list. Without these keys, layouts must stay identical for the same seed. Warn about a listed area that rules out all three, and tell developers when such limits leave the path or level count short.

placeLevels needs areas for three purposes: the middle of the main path, the side blocks that bring the section up to its level count, and the holes left between the path and the row edges. All three loops call pickUnusedArea(false), which draws uniformly from whatever in areas_ is not yet in use. The draw does not know what the area is wanted for, and nothing in the data can tell it.

The hole loop is where this hurts most. There the block takes the size of the hole, and the area's own size is not drawn. If an area is meant as a single level and the hole is 3 wide and 2 high, it becomes a block of six levels. The two other loops call pickSize and so follow the area's numbers, but they have a milder form of the same problem: an area meant as a detour can end up as the road itself.

The choice belongs in the area's own entry. Whether an area works as a road, a detour or a filler is a property of the area, and Area keeps its entry and returns it from getEntry. That also means no new state on Section: the keys can be read when an area is considered. Separate lists in the section's entry would be the alternative, but they would need a pool and a count for each purpose, and an area fit for two purposes would have to be shared between pools.

I want three keys that default to 1: AllowOnMainPath, AllowBesidePath and AllowInHoles. Reading each with getInt and a default of 1 means that a missing key allows the use, so existing data keeps its meaning. The lookup also consults overrides and the base chain, so a base area can set a limit and a derived one can lift it again with a 1. A single key with a list of permitted uses would need parsing, a rule for unknown words and a rule for inherited lists, which is a lot for three yes-or-no answers.

The strictest constraint is the random stream. Every draw here uses kWorldStream, and the comment on that constant warns that adding, dropping or reordering a draw changes all later ones. So I must not draw an area, reject it and draw again. The areas that refuse the use have to be excluded before the single draw, and the index must then run over those that remain.

I therefore start from the unused count and subtract the unused areas that refuse the use. If no area has any of the keys, nothing is subtracted, randomInt gets the same bound on the same stream as today, and the walk over the list passes the same areas. The layout for a given seed is then the same. Starting from the existing counter, instead of counting the candidates afresh, also keeps the result identical if the counter and the in-use marks ever disagree.

Take A in use, B, C and D unused, and a drawn index of 1. Today the walk passes B and takes C, whatever the draw is for. If C has AllowOnMainPath 0 and the draw is for the main path, the bound becomes 2 instead of 3, and index 1 passes B and takes D. C is not marked in use, so it stays in the pool for the side blocks and the holes. Without the key on C, the bound is still 3 and index 1 still gives C.

The shared draw becomes a function in the anonymous namespace that takes the list, its counter by reference and the intended use. pickUnusedArea keeps its signature and its meaning by passing a use that no area can refuse. It still serves dungeons, and a caller that asks it for an ordinary area gets any unused one, as before. The three loops in placeLevels call the shared function directly with their own use.

The loops still end. A successful draw marks the area and lowers the counter exactly as now, and a draw without candidates returns null, at which each loop breaks. The hole loop's test that unusedAreas_ is above 0 no longer guarantees a candidate, since the areas left may all refuse holes, but its existing null check covers that. The holes then stay empty, which is what the data asks for.

The main path gains a new way to fall short. Today a null area there means that the pool is empty. With the keys, areas can be left over while none of them may stand on the path, and the section then gets fewer rows than the selected size gives it. The same applies to the side blocks and the target level count. A designer would find that hard to trace, so both loops should call reportDeveloper, but only when unused areas remain. A pool that has simply run dry stays silent, as it is now. Holes have no target to miss and need no message.

An area in the Area list that sets all three keys to 0 can never be placed by placeLevels. That is almost certainly a mistake in the data, and loading is the right moment to say so with reportWarning. I leave the area in the list, because getAreas then still reflects what the entry names. It also stays in the unused count, which is harmless because each draw subtracts it.

The start and end areas are named individually by the section and do not come from the pool, so the keys do not concern them. The same holds for dungeons, which are drawn without a particular use. The extra start area is simply the first side block, so it follows AllowBesidePath. I do not make the main path prefer areas that are allowed nowhere else. That would bias the draw, and a designer can get the effect by ruling the other areas out of the path.

Two comments need attention. The one on the counts in load says that pickUnusedArea draws its index from them, and the drawing moves to the shared function. The file's opening comment should describe the three keys, since that is where a reader learns how placement works. The note in the hole loop about the block's size is a good place to point to AllowInHoles.

Tests should first build a world without the keys and compare its layout for a fixed seed with the known one. Then an area with AllowOnMainPath 0 should never lie on the path while it still turns up beside it, and an area with AllowInHoles 0 should leave a hole empty when it is the only one left. A last case should give every listed area AllowOnMainPath 0 and check that placeLevels ends and still places the start and end areas. The tests' direct calls to placeArea pass an area explicitly and involve no draw from areas_, so they are unaffected.

@@ -5,6 +5,10 @@
  * level. The band's first and last row, the level count and the counts of unused areas are shared
  * by these steps. Monster levels and gates work on what placement left behind, so they come after
  * it.
+ *
+ * An area in the section's Area list can be kept out of some of these uses by its own entry:
+ * AllowOnMainPath, AllowBesidePath and AllowInHoles rule a use out with 0, and a missing key allows
+ * it. The start and end areas, dungeons and attached areas are not subject to these keys.
  */
 #include "game/world/Section.h"
 
@@ -26,6 +30,67 @@
 // Every draw in this code uses this one stream, so adding, dropping or reordering a draw changes
 // all the draws after it and with them the layout.
 constexpr int kWorldStream = 1;
+
+// What an area is drawn for. kAreaUseAny is a use that no area can refuse.
+enum AreaUse : int32_t {
+    kAreaUseAny = 0,
+    kAreaUseMainPath = 1,
+    kAreaUseBesidePath = 2,
+    kAreaUseHole = 3,
+};
+
+// Whether the area's entry permits the use. The keys default to 1, so an area without them may be
+// placed anywhere.
+bool isUseAllowed(const Area* area, AreaUse use)
+{
+    static const DatabaseKey kAllowOnMainPath("AllowOnMainPath");
+    static const DatabaseKey kAllowBesidePath("AllowBesidePath");
+    static const DatabaseKey kAllowInHoles("AllowInHoles");
+
+    const DatabaseEntry* entry = area->getEntry();
+    if (!entry)
+        return true;
+    switch (use) {
+    case kAreaUseMainPath:
+        return entry->getInt(kAllowOnMainPath, 1) != 0;
+    case kAreaUseBesidePath:
+        return entry->getInt(kAllowBesidePath, 1) != 0;
+    case kAreaUseHole:
+        return entry->getInt(kAllowInHoles, 1) != 0;
+    case kAreaUseAny:
+        break;
+    }
+    return true;
+}
+
+// Draws one of the list's areas that are not in use and permit the use, marks it and lowers the
+// count of unused areas. Null, without a draw, when there is no such area.
+Area* drawUnusedArea(const Array<Area*>& list, int& unused, AreaUse use)
+{
+    // Areas that refuse the use are taken off before the draw and not drawn again after it. A list
+    // in which no area refuses thus gives the same draw for every use.
+    int candidates = unused;
+    for (const Area* area : list)
+        if (!area->isInUse() && !isUseAllowed(area, use))
+            --candidates;
+    if (candidates <= 0)
+        return nullptr;
+    // Picks the r-th candidate. With A in use, B, C and D unused and r = 1, B lowers r to 0 and C
+    // is taken; if C refuses the use, D is taken instead.
+    int r = RandomSystem::randomInt(candidates, kWorldStream);
+    for (Area* area : list) {
+        if (area->isInUse() || !isUseAllowed(area, use))
+            continue;
+        if (r-- == 0) {
+            // Marked at the draw and not at the placement, so an area that finds no room is not
+            // drawn again and the loops in placeLevels come to an end.
+            area->setInUse();
+            --unused;
+            return area;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,14 +131,21 @@
     // Names without an entry are skipped. A name listed twice gives two separate areas, so it can
     // be placed twice.
     for (const String& name : names)
-        if (Area* area = loadArea(name))
+        if (Area* area = loadArea(name)) {
             areas_.push_back(area);
+            // Such an area stays in the list, but no step of placeLevels can draw it.
+            if (!isUseAllowed(area, kAreaUseMainPath) && !isUseAllowed(area, kAreaUseBesidePath) &&
+                !isUseAllowed(area, kAreaUseHole))
+                reportWarning("%s in section %d is allowed neither on the main path nor beside it nor in holes; "
+                              "it is never placed\n",
+                              name.c_str(), index_);
+        }
     entry->getStringValues(kDungeon, names);
     for (const String& name : names)
         if (Area* area = loadArea(name))
             dungeons_.push_back(area);
-    // These counts must match the areas of each list not yet in use, as pickUnusedArea draws its
-    // index from them.
+    // These counts must match the areas of each list not yet in use, as drawUnusedArea works out
+    // the range of its draw from them.
     unusedAreas_ = areas_.count();
     unusedDungeons_ = dungeons_.count();
     minLevels_ = std::clamp(entry->getInt(kMinLevels), 0, World::kMaxLevels);
@@ -126,25 +198,9 @@
 
 Area* Section::pickUnusedArea(bool dungeon)
 {
-    Array<Area*>& list = dungeon ? dungeons_ : areas_;
-    int& unused = dungeon ? unusedDungeons_ : unusedAreas_;
-    if (unused <= 0)
-        return nullptr;
-    // Picks the r-th area not in use. With A in use, B, C and D unused and r = 1, B lowers r to 0
-    // and C is taken.
-    int r = RandomSystem::randomInt(unused, kWorldStream);
-    for (Area* area : list) {
-        if (area->isInUse())
-            continue;
-        if (r-- == 0) {
-            // Marked at the draw and not at the placement, so an area that finds no room is not
-            // drawn again and the loops in placeLevels come to an end.
-            area->setInUse();
-            --unused;
-            return area;
-        }
-    }
-    return nullptr;
+    if (dungeon)
+        return drawUnusedArea(dungeons_, unusedDungeons_, kAreaUseAny);
+    return drawUnusedArea(areas_, unusedAreas_, kAreaUseAny);
 }
 
 // Places a block whole or not at all: every cell is checked before the first level is created.
@@ -240,9 +296,15 @@
     // 3, and a next one 5 high is cut to 3. Rows are used up even when the block did not fit, and
     // each turn takes an area from the pool, so the loop ends.
     while (remaining > 0) {
-        Area* area = pickUnusedArea(false);
-        if (!area)
+        Area* area = drawUnusedArea(areas_, unusedAreas_, kAreaUseMainPath);
+        if (!area) {
+            // Areas left over here are kept off the path by their own entries.
+            if (unusedAreas_ > 0)
+                reportDeveloper("The main path of section %d ends %d rows early; none of its %d unused areas is "
+                                "allowed on it\n",
+                                index_, static_cast<int>(remaining), unusedAreas_);
             break;
+        }
         int w = 0, h = 0;
         area->pickSize(w, h);
         h = static_cast<int>(std::min<int64_t>(h, remaining));
@@ -257,9 +319,14 @@
 
     // Side blocks until the section has its levels.
     for (bool first = true; levelCount_ < getTargetLevelCount(); first = false) {
-        Area* area = pickUnusedArea(false);
-        if (!area)
+        Area* area = drawUnusedArea(areas_, unusedAreas_, kAreaUseBesidePath);
+        if (!area) {
+            if (unusedAreas_ > 0)
+                reportDeveloper("Section %d has %d of %d levels; none of its %d unused areas is allowed beside the "
+                                "main path\n",
+                                index_, levelCount_, getTargetLevelCount(), unusedAreas_);
             break;
+        }
         int w = 0, h = 0;
         area->pickSize(w, h);
         // The first side block goes to the band's first row, at its left or right edge with equal
@@ -278,11 +345,13 @@
     // Holes between the main path and the row edges take whole areas.
     int holeCells = countHoleCells();
     while (holeCells != 0 && unusedAreas_ > 0) {
-        Area* area = pickUnusedArea(false);
+        Area* area = drawUnusedArea(areas_, unusedAreas_, kAreaUseHole);
+        // The areas left may all refuse holes; the holes then stay empty.
         if (!area)
             break;
         int w = 0, h = 0;
-        // The hole sets the block's size here; the area's own size is not drawn.
+        // The hole sets the block's size here; the area's own size is not drawn. An area that must
+        // keep its size stays out of holes with AllowInHoles 0.
         if (!findHole(x, y, w, h))
             break;
         placeArea(area, w, h, x, y, false);
